pogen can tell whether a PO file is sound only as part of a full generation, so a translator needs gperf, the templates and an output directory just to check a translation. It also does not say which keys a sound PO file leaves without a translation.

Add a `--check` mode that takes only `--keys` and the PO files and writes no sources. It should list each key without a translation, at its line where the file has an entry, and give counts per locale. Such gaps are not failures. Combining `--check` with a generation option is a usage error.

The command line has a single form today. The return statement of parse demands gperf, templates, keys, out and at least one PO file, and kUsage says the same. Someone who has only edited a translation therefore has to supply everything that generation needs, although checking the translation depends on nothing but the template's keys and the PO file itself.

The loop in main already does the checking part on its own. It calls readPoFile, then checkCatalogue with the keys, and after the loop any collected problem ends the run through report. The catalogue templates are read only after that point. So there is a natural place to stop between checking and generating, and a check mode can end there without touching how the checks work.

Stopping early is only half of what a translator needs. A key without a translation is not a fault: Catalogue documents that its translations hold no forms for an untranslated key. Nothing in the loop mentions such keys, so a sound file passes silently however incomplete it is. If the new mode said only that a file is sound, the translator would still have to search for the open entries by hand.

The data for a useful answer is at hand inside the loop. The catalogue has one entry per key in template order, and the PoFile has each message with its msgid, its line and its fuzzy flag. The PoFile goes out of scope at the end of each iteration, however, so the text has to be built there and kept. I collect it in coverageText and print it only once the problems have turned out empty.

I distinguish three reasons for a gap, because each calls for different work. A key with no message in the PO file is missing, which usually means that the file has to be merged with the template again. A message marked fuzzy needs review, and any other message without forms still needs a text. The catalogue decides whether a key counts as translated at all, and the PO file only explains why it does not. If I counted from msgstr instead, the report could disagree with what generation would really use.

That rule also keeps me from guessing about fuzzy messages. checkCatalogue probably leaves them without forms, but coverage does not assume it: a fuzzy message that did receive forms would count as translated, which matches the catalogue. It is still worth confirming in Catalogue.cpp, because the fuzzy count is only informative if such messages really are dropped.

As an example, take a template with the keys "Play", "Quit" and "Save", and a file de_DE.po that translates "Play", has "Quit" at line 12 with an empty text and does not contain "Save". With `pogen --check --keys messages.pot de_DE.po`, the present parse sees an argument that starts with a dash and is none of the four options, so it returns false. main then prints the usage and exits with 2.

With the new mode, the same command prints `de_DE.po:12: untranslated "Quit"`, then `de_DE.po: missing "Save"`, then `de_DE: 1 of 3 keys translated, 1 untranslated, 0 fuzzy, 1 missing`. A last line reads `pogen: 1 catalogues checked, 3 keys`, and the exit status is 0. The gaps that have an entry in the file start with the path and the line, so an editor that understands compiler messages can jump to them.

The exit status deserves a decision of its own. I keep 0 for an incomplete but sound catalogue, because generation accepts untranslated keys, and a check that is stricter than the build would reject files that the build takes. Faults in a PO file still go through report and give 1, exactly as in a generating run. In that case the coverage text is not printed, so the faults are not buried among gaps.

I considered accepting `--gperf`, `--templates` and `--out` together with `--check` and ignoring them, so that a build could append the flag to its usual command. But a command that names an output directory and exits with 0 suggests that sources were written there. The existing parser is strict about options that it does not understand, so I treat the combination as a wrong command line. For instance, `pogen --check --keys messages.pot --out gen de_DE.po` prints the usage and exits with 2.

Another way would be to keep one form and make the missing options mean "check only". That is dangerous in a build script, where a forgotten `--out` must stay an error rather than turn into a successful run that produces nothing. An explicit flag keeps the condition for the generating form as it is: all four options and at least one PO file. I split the return statement so that the requirement shared by both forms, the keys and a PO file, comes first.

Message keys can contain line breaks or quotes, and printing them raw would spread one gap over several lines. cppLiteral already turns a text into a quoted literal, so I use it for the keys and include Literal.h directly, although Writer.h brings it in too. It probably escapes bytes outside ASCII, which is acceptable here because the keys are the English texts. For the lookup I build an unordered_map from msgid to message once per file, so a large template does not cause a scan of all messages for every gap.

Some edge cases follow from this. The map keeps the first message if a msgid occurs twice, though libgettextpo probably reports that as an error before coverage runs. An empty template gives "0 of 0 keys translated", and because I print counts and no percentage, there is no division to guard. Giving `--check` twice is harmless. An option still takes the next argument as its value without inspecting it, so `--keys --check` names a template called "--check", just as the comment in parse describes for the other options.

A test should run the program on the three-key example and compare the whole standard output and the exit status. It should add a fuzzy entry to pin the third label, and a file with a fault next to a sound one, to show that the run exits with 1 and prints no coverage. It should also cover `--check` combined with `--out`, and a generating call without `--gperf`, both of which must exit with 2. Finally, a check run in an empty directory should leave that directory empty.

@@ -1,14 +1,19 @@
 // pogen: turns the PO files of i18n/po into the game's message catalogues and
 // the perfect hash they share, as C++ sources. Any fault in a PO file stops it
 // with the file and line, so a broken translation never reaches a build.
+// With --check it stops after that reading and lists the keys that each PO file
+// leaves untranslated, which needs neither gperf nor the templates.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Catalogue.h"
+#include "Literal.h"
 #include "PerfectHash.h"
 #include "PoReader.h"
 #include "Writer.h"
@@ -18,15 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: pogen --gperf PATH --templates DIR --keys messages.pot --out DIR LOCALE.po...\n";
+    "usage: pogen --gperf PATH --templates DIR --keys messages.pot --out DIR LOCALE.po...\n"
+    "       pogen --check --keys messages.pot LOCALE.po...\n";
 
 struct Options {
+    // Only check the PO files and report their coverage; no source is generated.
+    bool check = false;
     std::string gperf, templates, keys, out;
     std::vector<std::string> poFiles;
 };
 
-// Succeeds only when all four options and at least one PO file are given. A repeated option keeps
-// its last value, while PO files add up in the order given.
+// Succeeds only for one of the two forms of kUsage: all four options with a value, or --check with
+// --keys alone, and at least one PO file in either. A repeated option keeps its last value, while
+// PO files add up in the order given.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +52,8 @@
                                 : arg == "--keys"      ? options.keys
                                                        : options.out;
             if (!value(into)) return false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A PO file whose name starts with a dash has to be passed as "./-name.po".
             return false;
@@ -50,8 +61,53 @@
             options.poFiles.push_back(arg);
         }
     }
-    return !options.gperf.empty() && !options.templates.empty() && !options.keys.empty() &&
-           !options.out.empty() && !options.poFiles.empty();
+    if (options.keys.empty() || options.poFiles.empty()) return false;
+    if (options.check) {
+        // Refused rather than ignored: whoever names an output directory expects sources in it.
+        return options.gperf.empty() && options.templates.empty() && options.out.empty();
+    }
+    return !options.gperf.empty() && !options.templates.empty() && !options.out.empty();
+}
+
+// What --check prints for one sound PO file: a line for each key that its catalogue leaves without
+// a translation, in the order of the template, then a line with the counts. A gap is given at its
+// line of the PO file, as report() gives a problem, so that an editor can jump to it.
+std::string coverage(const pogen::PoFile& po, const std::vector<pogen::Key>& keys,
+                     const pogen::Catalogue& catalogue) {
+    std::unordered_map<std::string, const pogen::PoMessage*> messages;
+    for (const pogen::PoMessage& message : po.messages) messages.emplace(message.msgid, &message);
+
+    std::ostringstream text;
+    std::size_t translated = 0, untranslated = 0, fuzzy = 0, missing = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The catalogue alone decides what counts as translated, since it is what a build uses.
+        // The PO file only tells why a key has no translation.
+        if (!catalogue.translations[i].empty()) {
+            ++translated;
+            continue;
+        }
+        // As a literal, a key with line breaks still takes a single line.
+        const std::string key = pogen::cppLiteral(keys[i].msgid);
+        const auto found = messages.find(keys[i].msgid);
+        if (found == messages.end()) {
+            ++missing;
+            text << po.path << ": missing " << key << '\n';
+            continue;
+        }
+        const pogen::PoMessage& message = *found->second;
+        text << po.path << ':' << message.line << ": ";
+        if (message.fuzzy) {
+            ++fuzzy;
+            text << "fuzzy ";
+        } else {
+            ++untranslated;
+            text << "untranslated ";
+        }
+        text << key << '\n';
+    }
+    text << catalogue.locale << ": " << translated << " of " << keys.size() << " keys translated, "
+         << untranslated << " untranslated, " << fuzzy << " fuzzy, " << missing << " missing\n";
+    return text.str();
 }
 
 int report(const pogen::Problems& problems) {
@@ -96,8 +152,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 for any reported problem and 0 on success. Output is
-// generated only after every input has been read and checked.
+// Exits with 2 for a wrong command line, 1 for any reported problem and 0 on success. A key without
+// a translation is no problem, under --check neither. Output is generated only after every input
+// has been read and checked, and not at all under --check.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -109,16 +166,23 @@
     if (!keys) return report(problems);
 
     std::vector<pogen::Catalogue> catalogues;
+    std::string coverageText;
     for (const std::string& path : options.poFiles) {
         const auto po = pogen::readPoFile(path, problems);
         // A faulty file does not end the loop, so one run reports the problems of all PO files
         // together.
         if (!po) continue;
         if (auto catalogue = pogen::checkCatalogue(*po, *keys, problems)) {
+            if (options.check) coverageText += coverage(*po, *keys, *catalogue);
             catalogues.push_back(std::move(*catalogue));
         }
     }
     if (!problems.empty()) return report(problems);
+    if (options.check) {
+        std::fputs(coverageText.c_str(), stdout);
+        std::printf("pogen: %zu catalogues checked, %zu keys\n", catalogues.size(), keys->size());
+        return 0;
+    }
 
     std::string headerTemplate, footerTemplate;
     const std::string headerPath = options.templates + "/catalogue.header.cpp.in";
